The title and extension boxes of the export format dialog accept text that the settings file cannot keep as typed. A title character outside Latin-1 has no byte to be stored in, and a pasted line break ends up inside a one-line setting. An extension typed as ".dat" becomes ".da", and one with a slash or backslash reads back empty. The boxes should refuse such characters, keep a pasted title on one line, and state their limits in tooltips. A stored extension that contains a dot should be shown without it. Users should get back the format they entered.

The dialog reads and writes a small 8-bit settings file, but its two edit boxes are plain QLineEdit widgets whose only restriction is a length. Edit1 gets setMaxLength(30) and Edit2 gets setMaxLength(3). Neither limit says anything about which characters are allowed, so the boxes accept text that cannot survive being saved and loaded again.

The first problem is the character set. The comment above Edit1 says the limits count characters that are also bytes after TextToBytes, and that function maps one character to one Latin-1 byte. A character above 0xFF has no such byte. QLineEdit happily shows it, and the conversion then has to replace it, probably with a question mark. The user sees a correct title in the dialog and a damaged one the next time it opens.

The second problem is the line break. QLineEdit draws a pasted line break as a space but keeps the real character in text(). The settings file is line-based, so a title with a line break inside it probably splits its own entry when it is saved. What the box shows and what it hands over are then two different strings, and the user has no way of noticing.

The third problem is the extension. USER_DEF_FORMAT defines DefFileExt as an extension without a dot, yet many people type the dot. Because the box holds 3 characters, the dot uses up one of them and the last letter is lost. A slash, a backslash or a NUL fails differently: the parser reads an extension holding any of these as empty, so the user's choice simply disappears after a reload.

Take an emptied Edit2 and the keystrokes ".dat". Under the present lines the box accepts ".", "d" and "a", then the length limit refuses "t", so the extension is ".da". With the new validator the "." is refused at once, the three letters fit, and the box holds "dat", which is what the user meant.

For the title, take "Żółw 1" typed into an emptied Edit1. Today all six characters appear, but Ż is U+017B and ł is U+0142, so neither has a Latin-1 byte, while ó is U+00F3 and does. With the new lines those two keystrokes have no effect and the box shows "ów 1". That is not the title the user wanted, but it is visibly so while the dialog is still open, and the tooltip gives the reason.

I considered checking the text when OK is pressed. The contract of BitBtn1Click is that a failed save closes the dialog with the Cancel result and sets SaveError, so a refusal there would throw away everything else the user had chosen. Keeping the dialog open instead would change what callers expect from OK. Refusing the character while it is being entered avoids both, and QLineEdit already supports this through QValidator.

Silently dropping bad characters from pasted text is the other option, and I do not want it for refused characters. QLineEdit cuts a paste to the maximum length before the validator sees it, so ".dat" pasted over the selected old extension arrives as ".da", and dropping the dot would leave "da". Returning Invalid makes QLineEdit undo the whole paste, so the previous extension stays in place. A refused paste is easier to understand than a shortened one.

Line breaks in the title deserve gentler treatment, because a cell or line copied from another program often carries one at its end. Refusing the entire paste for that would be annoying. TitleValidator therefore turns each carriage return and line feed into a space, which matches what the box already draws. The replacement is one character for one character, so the cursor position and the length limit are unaffected. In the extension a space would be just as wrong as a line break, so ExtensionValidator refuses both CR and LF.

The refused set should stay small. I do not limit the title to printable ASCII or treat 0x80 to 0x9F as control characters, because files may already contain titles in some other 8-bit encoding, and BytesToText turns every byte into a character up to 0xFF. All of those remain acceptable. Likewise the extension may still contain digits, underscores, hyphens and accented Latin-1 letters; restricting it to letters and digits would refuse values that work today.

Text set from code needs separate thought. QLineEdit only undoes a refused change when the user makes it; setText leaves the text in place even when the validator calls it Invalid. Worse, while the current text is invalid, later user input that is also invalid is not undone. A file that already stores ".da" would therefore open the dialog in a state where the new rule does not hold.

For that reason FillControls passes the stored extension through ExtensionFromText, which keeps only the characters FitsExtension allows. A stored ".da" appears as "da", and pressing OK then saves the repaired value, while Cancel leaves the file untouched. The lost "t" cannot be recovered, but the user sees a well-formed extension and can correct it. A stored "dat" passes through unchanged. The title needs no such step, since every character BytesToText yields fits in a byte.

Both validators are small local classes owned by their edit boxes, so they need neither a header change nor Q_OBJECT. FitsExtension is shared by the validator and the cleaning on load, which keeps the two from drifting apart. I also add a tooltip to each box, because a key that does nothing is confusing without an explanation. The object names, positions, default texts and length limits of the boxes stay as they are.

Tests should use simulated key presses and pastes, not setText, since only user input is refused. I would pin down that ".dat" typed into an emptied Edit2 gives "dat", that pasting ".dat" over "dat" leaves "dat", and that a character above 0xFF does not enter either box. Further cases are a title pasted as "A\nB" becoming "A B", and a title with an accented Latin-1 letter surviving a save and reload. Finally, a settings file with the extension ".da" should open as "da".

@@ -5,6 +5,10 @@
  * FillControls loads the stored format from the settings path given. OK builds a USER_DEF_FORMAT
  * from the controls and saves it. It ends with accept on success, or with reject and SaveError set
  * when saving fails; LoadError keeps the message of a failed load.
+ *
+ * The settings file is 8-bit text with one setting per line, so the edit boxes take only what it
+ * can give back: Latin-1 characters, no line breaks, and in the extension no dot, slash or
+ * backslash either. Validators enforce this while the user types or pastes.
  */
 #include "interchange/qt/Unit4.h"
 
@@ -14,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
+#include <algorithm>
 
 #include "records/qt/UiFonts.h"
 #include "interchange/qt/AppSettings.h"
@@ -28,6 +35,61 @@
 const char* const kFieldItems[] = {QT_TRANSLATE_NOOP("TForm4", "Pt"), QT_TRANSLATE_NOOP("TForm4", "N"),
                                    QT_TRANSLATE_NOOP("TForm4", "E"), QT_TRANSLATE_NOOP("TForm4", "Z"),
                                    QT_TRANSLATE_NOOP("TForm4", "Code")};
+
+// True when TextToBytes has a byte for `c`: it writes Latin-1, one byte per character.
+bool HasByte(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// True when `c` can stand in a stored file extension. The extension is kept without a dot, and one
+// that holds a slash, a backslash or a NUL reads back as empty.
+bool FitsExtension(QChar c) {
+    switch (c.unicode()) {
+    case 0:
+    case '\r':
+    case '\n':
+    case '.':
+    case '/':
+    case '\\':
+        return false;
+    default:
+        return HasByte(c);
+    }
+}
+
+// The characters of `text` that fit an extension, in their order.
+QString ExtensionFromText(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (FitsExtension(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// Refuses input with a character that has no byte. A line break becomes a space, which is how the
+// edit box draws it anyway; the length and the cursor position stay the same.
+class TitleValidator : public QValidator {
+public:
+    explicit TitleValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (!std::all_of(input.cbegin(), input.cend(), HasByte)) return Invalid;
+        input.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        input.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return Acceptable;
+    }
+};
+
+// Refuses input with a character that does not fit an extension. Nothing is dropped from a paste:
+// the edit box has already cut it to the maximum length, so ".dat" would end up as "da".
+class ExtensionValidator : public QValidator {
+public:
+    explicit ExtensionValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return std::all_of(input.cbegin(), input.cend(), FitsExtension) ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -68,11 +130,14 @@
     Label6->move(24, 105);
     Label6->adjustSize();
     // These defaults stay when no stored format loads. The length limits cap the title at 30 and
-    // the extension at 3 characters, which are also bytes after TextToBytes.
+    // the extension at 3 characters, which are also bytes after TextToBytes. The validators keep
+    // the user from entering a character that has no byte.
     Edit1 = new QLineEdit(QStringLiteral("Format defined by user"), GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(112, 101, 265, 25);
     Edit1->setMaxLength(30);
+    Edit1->setValidator(new TitleValidator(Edit1));
+    Edit1->setToolTip(tr("Up to 30 Latin-1 characters"));
 
     Label7 = new QLabel(tr("File extension"), GroupBox1);
     Label7->setObjectName(QStringLiteral("Label7"));
@@ -82,6 +147,9 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(113, 141, 33, 25);
     Edit2->setMaxLength(3);
+    // A typed dot is refused at once, so it does not use up one of the 3 characters.
+    Edit2->setValidator(new ExtensionValidator(Edit2));
+    Edit2->setToolTip(tr("Up to 3 Latin-1 characters, without a dot, slash or backslash"));
 
     CheckBox1 = new QCheckBox(tr("Add sequence number"), GroupBox1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -110,7 +178,9 @@
     const bool loaded = LoadUserDefFormat(m_settingsPath, fmt, LoadError);
     if (loaded) {
         Edit1->setText(BytesToText(fmt.DefName));
-        Edit2->setText(BytesToText(fmt.DefFileExt));
+        // setText keeps text that the validator refuses, and the box would then let further bad
+        // input through. A stored extension such as ".da" is therefore cleaned before it is shown.
+        Edit2->setText(ExtensionFromText(BytesToText(fmt.DefFileExt)));
         // Only the stored value 1 checks the box.
         CheckBox1->setChecked(fmt.AddSeqNumber == 1);
     }
